The PrefsPage tests only look at the fields the page shows. Settings also carries the fields of the Advanced Settings dialog, the record of unreadable secrets and the push URL, and a readBack that cleared or overwrote any of them would go unnoticed here, although the user would lose mail server, reply or quiet-hour settings by saving the page. The tests should show that readBack leaves those fields as the settings it writes into hold them, including after edits on the page, and that text typed into one control changes no other field.

PrefsPage::readBack takes a Settings by reference and writes the page's controls into it. That gives it two duties: it must write each field the page shows, and it must leave alone each field the page does not show. The present tests cover the first duty well. The second has no check in this file.

The gap is easy to see in the helper. The comment on expectSameSettings says that a field left out of its list is never checked by the tests that call it, and the fields of the Advanced Settings dialog are not in that list. Settings holds fifteen such fields, from smtpPort to contacts. It also holds unreadableSecrets, a map that keeps the stored form of a secret that cannot be decrypted here, and pushUrl.

The fixtures hide the same gap. distinctSettings stops after reply, so the advanced fields keep the defaults of Settings: zero for smtpPort, empty for smtpUser, 2 for imapSecurity. otherSettings gives them no conflicting value either. Even if a comparison existed, it would often compare one default with another and pass for the wrong reason, so the fixtures have to change together with the comparison.

Take smtpPort as an example. Suppose readBack began by assigning a fresh Settings to its argument and then filled in the page's fields. Today the page is filled with smtpPort 0, the destination holds smtpPort 0, and nothing reads the field afterwards, so ReadBackReturnsEveryFieldThatFillShowed passes. With the new fixtures the page is filled with 2525 and the destination holds -99. The faulty readBack would leave 0, and the comparison with otherSettings would fail on smtpPort.

The correct result there is -99, not 2525. PrefsPage is described as copying only between the settings and its controls, and the controls for smtpPort and the other advanced fields belong to dialog 106. The page therefore has no place to carry 2525 back from, and the destination's own value must survive. For that reason the existing loop needs two different expectations: the page's fields equal the settings shown, and the advanced fields equal otherSettings.

I keep the two lists in separate functions instead of adding the advanced fields to expectSameSettings. One merged list could not express that split, because the same call would demand the advanced values from the filled settings. With expectSameAdvancedSettings beside it, each test says which side it expects each group to come from. The comment on expectSameSettings has to point to the second list, so that a reader who adds a field knows where it belongs.

The values themselves come from withAdvancedSettings, which takes a Settings and returns it with every advanced field away from its default. It is a function of its own because the greyed-out test starts from fullSettings, not from distinctSettings. imapSecurity becomes 1 because its default is 2, so a reset to the default would show. unreadableSecrets stays empty in that helper, since a record for the password makes sense only while smtpPassword is empty.

pushUrl needs more care. Its control id stands among those of the preferences page, so it is not an advanced field, and how fill and readBack treat it probably depends on the push part of the page. I therefore expect only what must hold in any case: a page filled from some settings and read back into a copy of them returns the same pushUrl. The comment on expectSameSettings says that pushUrl is in neither list, and the round-trip test compares it by itself.

That round-trip test runs both switch patterns with forward types 1, 2 and 3. PageHarness::readBack reads into a copy of the settings the page was filled from, so the whole structure should come back unchanged. Type 3 is safe to include, because the forward type test of this file already expects a stored 3 to be kept until a radio button is clicked. I do not assert which radio button is checked for 3, since that is a separate question.

Reading into other settings also needs the blank cases. If the page is filled from settings with advanced values and read into defaultSettings, the result must keep the defaults. In the opposite direction, a page filled from defaults must not wipe the values the destination holds. One test covers both directions with a small table. A copy in either direction would be wrong, and each row catches it with values that differ.

There is also a case that follows from how the two dialogs work together. The page can stay open while the advanced fields change, and the page is read afterwards. A test fills the page, types "#new" as the trigger prefix, then sets smtpPort to 465, quietFrom to an empty string and contactFilter to 0 in the settings, and only then calls readBack on them. The trigger prefix must become "#new", while the three later values must stay, not return to 2525, "22:30" and 1.

The password that cannot be read deserves its own test, because the loss would be silent. With smtpPassword empty and a record under "SMTP Password", smtpPasswordUnreadable returns true. If readBack dropped the record, it would return false and the next save would have no stored form to write back. The test types a reply first, so that the page has really changed, and then expects both the new reply and the kept record.

Typing is also worth checking one control at a time. The long-text test types the same string into six controls before it reads, so a field read from a neighbouring control would still match there. The new test uses a table of control ids and pointers to Settings members. It types into one control per page and compares the whole result with distinctSettings changed in that one member. A typed IDC_FROM_ADDRESS that also reached emailAddress would then fail on emailAddress.

Two existing tests gain a comparison of the advanced fields at their end. The greyed-out test changes a disabled edit, the provider selection and a check box, and the long-text test has readBack cut its strings, so both exercise readBack after edits. No existing expectation is removed or relaxed. The comment at the top of the file also has to say that reading into otherSettings now reveals two kinds of fault: a page field that is skipped, and an advanced field that is overwritten.

@@ -1,8 +1,10 @@
 /*
  * Checks that PrefsPage fill puts each Settings field into its own control and that readBack takes
  * each one back. distinctSettings gives every field a value of its own, and otherSettings gives
- * each a conflicting one. Reading into otherSettings therefore shows any field readBack leaves
- * alone. Further tests cover greyed-out controls, the provider list against CarrierTable,
+ * each a conflicting one. Reading into otherSettings therefore shows any field of the page that
+ * readBack leaves alone, and any field of the Advanced Settings dialog that it overwrites. The
+ * page has no control for the advanced fields, so readBack must keep what its destination holds.
+ * Further tests cover greyed-out controls, the provider list against CarrierTable,
  * providers and forward types the page cannot show, number parsing and the cut of long texts.
  */
 #include <gtest/gtest.h>
@@ -26,8 +28,8 @@
 // readBack keeps at most this many characters of each text field.
 const size_t kLongestText = 1023;
 
-// Compares only the fields listed here; a field left out of this list is never checked by the
-// tests that call it.
+// Compares only the fields listed here. expectSameAdvancedSettings compares those of the Advanced
+// Settings dialog; pushUrl is in neither list, so a test that needs it compares it by itself.
 void expectSameSettings(const Settings& have, const Settings& want) {
     EXPECT_EQ(have.forwardingEnabled, want.forwardingEnabled);
     EXPECT_EQ(have.charLimitEnabled, want.charLimitEnabled);
@@ -47,7 +49,49 @@
     EXPECT_EQ(have.reply, want.reply);
 }
 
-// Every field distinct from every other, switches in a pattern.
+// Compares the fields of the Advanced Settings dialog, none of which has a control on the page,
+// and the record of unreadable secrets.
+void expectSameAdvancedSettings(const Settings& have, const Settings& want) {
+    EXPECT_EQ(have.smtpPort, want.smtpPort);
+    EXPECT_EQ(have.smtpSecurity, want.smtpSecurity);
+    EXPECT_EQ(have.smtpUser, want.smtpUser);
+    EXPECT_EQ(have.smtpPassword, want.smtpPassword);
+    EXPECT_EQ(have.trustedCaFile, want.trustedCaFile);
+    EXPECT_EQ(have.awayMinutes, want.awayMinutes);
+    EXPECT_EQ(have.retryMinutes, want.retryMinutes);
+    EXPECT_EQ(have.imapServer, want.imapServer);
+    EXPECT_EQ(have.imapPort, want.imapPort);
+    EXPECT_EQ(have.imapSecurity, want.imapSecurity);
+    EXPECT_EQ(have.cooldownMinutes, want.cooldownMinutes);
+    EXPECT_EQ(have.quietFrom, want.quietFrom);
+    EXPECT_EQ(have.quietTo, want.quietTo);
+    EXPECT_EQ(have.contactFilter, want.contactFilter);
+    EXPECT_EQ(have.contacts, want.contacts);
+    EXPECT_EQ(have.unreadableSecrets, want.unreadableSecrets);
+}
+
+// The given settings with every field of the Advanced Settings dialog away from its default, so
+// that a reset shows as well as a copy.
+Settings withAdvancedSettings(Settings settings) {
+    settings.smtpPort = 2525;
+    settings.smtpSecurity = 2;
+    settings.smtpUser = "mail user";
+    settings.smtpPassword = "mail password";
+    settings.trustedCaFile = "trusted.pem";
+    settings.awayMinutes = 15;
+    settings.retryMinutes = 30;
+    settings.imapServer = "reply server";
+    settings.imapPort = 1993;
+    settings.imapSecurity = 1;
+    settings.cooldownMinutes = 5;
+    settings.quietFrom = "22:30";
+    settings.quietTo = "06:45";
+    settings.contactFilter = 1;
+    settings.contacts = "first contact,second contact";
+    return settings;
+}
+
+// Every field of the page distinct from every other, switches in a pattern, advanced fields set.
 Settings distinctSettings(bool pattern, int forwardType) {
     // Opposite values on neighbouring switches, so a box filled from or read into the wrong field
     // shows up in one of the two patterns.
@@ -69,7 +113,7 @@
     settings.phoneNumber = "+1 555 010 9999";
     settings.triggerPrefix = "#fwd";
     settings.reply = "Away; your words went to my phone";
-    return settings;
+    return withAdvancedSettings(settings);
 }
 
 // Nothing in common with distinctSettings, so that a field readBack skips shows.
@@ -83,6 +127,12 @@
     settings.forwardType = 9;
     settings.smtpServer = settings.emailAddress = settings.fromAddress = "stale";
     settings.provider = settings.phoneNumber = settings.triggerPrefix = settings.reply = "stale";
+    // The advanced fields conflict too, but these values must still be there after readBack.
+    settings.smtpPort = settings.smtpSecurity = settings.imapPort = settings.imapSecurity = -99;
+    settings.awayMinutes = settings.retryMinutes = settings.cooldownMinutes = -99;
+    settings.contactFilter = -99;
+    settings.smtpUser = settings.smtpPassword = settings.trustedCaFile = "stale";
+    settings.imapServer = settings.quietFrom = settings.quietTo = settings.contacts = "stale";
     return settings;
 }
 
@@ -130,12 +180,50 @@
             // skips cannot pass by already being there.
             PrefsPage::readBack(harness.page(), read);
             expectSameSettings(read, settings);
+            // The page cannot show the advanced fields, so they stay as otherSettings has them.
+            expectSameAdvancedSettings(read, otherSettings());
         }
     }
 }
 
+TEST(PrefsPageFields, ReadBackIntoACopyOfTheShownSettingsChangesNoField) {
+    for (bool pattern : {true, false}) {
+        for (int forwardType : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(pattern) + " " + std::to_string(forwardType));
+            Settings settings = distinctSettings(pattern, forwardType);
+            settings.pushUrl = "stored push text";
+            PageHarness harness(settings);
+            ASSERT_NE(harness.page(), nullptr);
+            Settings read = harness.readBack();
+            expectSameSettings(read, settings);
+            expectSameAdvancedSettings(read, settings);
+            EXPECT_EQ(read.pushUrl, settings.pushUrl);
+        }
+    }
+}
+
+TEST(PrefsPageFields, ReadBackNeitherCopiesNorClearsAdvancedFields) {
+    struct Case {
+        const char* name;
+        Settings shown;
+        Settings held;
+    };
+    const Settings blank = defaultSettings();
+    const Settings set = withAdvancedSettings(blank);
+    for (const Case& c : {Case{"set read into blank", set, blank},
+                          Case{"blank read into set", blank, set}}) {
+        SCOPED_TRACE(c.name);
+        PageHarness harness(c.shown);
+        ASSERT_NE(harness.page(), nullptr);
+        Settings read = c.held;
+        PrefsPage::readBack(harness.page(), read);
+        expectSameAdvancedSettings(read, c.held);
+    }
+}
+
 TEST(PrefsPageFields, GreyedOutFieldsAndTheUsersPicksAreReadBackToo) {
-    PageHarness harness(fullSettings());
+    Settings settings = withAdvancedSettings(fullSettings());
+    PageHarness harness(settings);
     HWND page = harness.page();
     ASSERT_NE(page, nullptr);
     // fullSettings picks phone mode, so the e-mail field is disabled; this test shows that
@@ -152,6 +240,7 @@
     EXPECT_EQ(read.emailAddress, "typed@example.org");
     EXPECT_EQ(read.provider, CarrierTable::rows[14].label);
     EXPECT_FALSE(read.nameInBody);
+    expectSameAdvancedSettings(read, settings);
 }
 
 TEST(PrefsPageFields, SortedProviderListHoldsEveryLabelAtItsTablePositionAndSelectsTheStoredOne) {
@@ -229,6 +318,58 @@
     EXPECT_EQ(text(page, IDC_CHAR_LIMIT), "-1");
 }
 
+TEST(PrefsPageFields, EachTextTypedChangesItsOwnFieldAndNoOther) {
+    struct Case {
+        int control;
+        std::string Settings::*field;
+    };
+    for (Case c : {Case{IDC_SMTP_SERVER, &Settings::smtpServer},
+                   Case{IDC_FROM_ADDRESS, &Settings::fromAddress},
+                   Case{IDC_EMAIL_ADDRESS, &Settings::emailAddress},
+                   Case{IDC_PHONE_NUMBER, &Settings::phoneNumber},
+                   Case{IDC_TRIGGER_PREFIX, &Settings::triggerPrefix},
+                   Case{IDC_REPLY, &Settings::reply}}) {
+        SCOPED_TRACE(std::to_string(c.control));
+        Settings want = distinctSettings(true, 2);
+        PageHarness harness(want);
+        ASSERT_NE(harness.page(), nullptr);
+        type(harness.page(), c.control, "typed");
+        want.*c.field = "typed";
+        Settings read = harness.readBack();
+        expectSameSettings(read, want);
+        expectSameAdvancedSettings(read, want);
+    }
+}
+
+TEST(PrefsPageFields, AdvancedFieldsChangedWhileThePageIsOpenAreKept) {
+    Settings settings = distinctSettings(true, 2);
+    PageHarness harness(settings);
+    ASSERT_NE(harness.page(), nullptr);
+    type(harness.page(), IDC_TRIGGER_PREFIX, "#new");
+    // The page was filled before these changes, so readBack must not bring the old values back.
+    settings.smtpPort = 465;
+    settings.quietFrom = "";
+    settings.contactFilter = 0;
+    Settings want = settings;
+    want.triggerPrefix = "#new";
+    PrefsPage::readBack(harness.page(), settings);
+    expectSameSettings(settings, want);
+    expectSameAdvancedSettings(settings, want);
+}
+
+TEST(PrefsPageFields, TheRecordOfAnUnreadablePasswordOutlivesAnEditOfThePage) {
+    Settings settings = distinctSettings(true, 1);
+    settings.smtpPassword.clear();
+    settings.unreadableSecrets["SMTP Password"] = "stored form";
+    PageHarness harness(settings);
+    ASSERT_NE(harness.page(), nullptr);
+    type(harness.page(), IDC_REPLY, "typed reply");
+    Settings read = harness.readBack();
+    EXPECT_EQ(read.reply, "typed reply");
+    EXPECT_TRUE(read.smtpPasswordUnreadable());
+    expectSameAdvancedSettings(read, settings);
+}
+
 TEST(PrefsPageFields, ATextLongerThan1023CharactersIsStoredAsItsFirst1023) {
     PageHarness harness(fullSettings());
     HWND page = harness.page();
@@ -253,4 +394,5 @@
     EXPECT_EQ(read.phoneNumber, kept);
     EXPECT_EQ(read.triggerPrefix, kept);
     EXPECT_EQ(read.reply, kept);
-}
+    expectSameAdvancedSettings(read, fullSettings());
+}
